In the text style, each AddBuf call converts the whole buffer again and gives the editor a completely new text. Every arriving chunk therefore costs more as the buffer grows, and it throws the user's caret, selection and scroll position away. ScrollToBottom also moves the wrong scroll bar in that style.

Appending should cost about as much as the last line plus the new bytes, unless the user has edited the text. It should keep the caret, selection and view, and a view at its bottom should follow the new text. ScrollToBottom should work in the text style. The text shown must equal a full rendering, even when a character or a CR LF pair is split between two calls.

In the text style, AddBuf appends the bytes and then calls DisplayTextString, which copies the whole buffer into a scratch array, converts it with Byte2ToTChar and hands the result to setPlainText. A twenty-byte chunk that arrives at a buffer of a million bytes costs a conversion of a million and twenty bytes and a rebuilt document. The total work for a stream of small chunks therefore grows with the square of its length. The hex path just below does better, because it calls UpdateLines from the last line that held text.

The second effect is what the user sees. setPlainText puts the editor's caret back at the start, drops the selection and shows the top of the text. Anyone reading or typing in the text style while bytes arrive loses their place with every call.

ScrollToBottom has a related fault. It always takes the memo's own verticalScrollBar(), but in the text style the visible view is FTextEditor, which has a scroll bar of its own. The program does call ScrollToBottom on one of its memos, and in the text style that call moves only the hex view underneath.

The text style needs the same idea as the hex rows: leave the earlier lines alone and work from the last one. The difficulty is finding a byte position where conversion can safely start again, because a chunk may end in the middle of a multi-byte character. The byte after the last 0x0A is such a position. In UTF-8, GBK and similar locale charsets, 0x0A is never part of a longer character, so the text before it does not depend on what follows. This assumes that the converter resumes at 0x0A after an invalid lead byte, which it probably does, since invalid bytes are documented to become U+FFFD.

ExtendText therefore converts the last line twice, once as it stood before the append and once with the new bytes. The first result tells me what the editor shows at its end. Because that stretch holds no 0x0A, each QChar in it takes exactly one document position, a lone CR included, so its length counted back from the document's end gives the place to change. I keep the common prefix of the two strings and replace the rest through a QTextCursor.

Take a buffer holding "one\r\ntwo" when "!" arrives. Today all nine bytes are converted and the whole document is replaced. With the new code the last line starts at byte 5, the strings are "two" and "two!", the common prefix is 3, and only "!" is inserted at the end. If the caret stood after "one", it stays there, whereas today it goes to position 0.

The split line break needs care. Suppose the buffer holds "ab\r" and "\ncd" arrives. The editor already shows a line break for the lone CR. The strings are "ab\r" and "ab\r\ncd" with a common prefix of 3, so inserting only "\ncd" would add a second break. When the prefix ends between CR and LF, I step back by one to 2, so the existing break is replaced by "\r\ncd" and one break remains. A split multi-byte character needs no such rule: the old string ends in U+FFFD, the new one has the real character there, and the prefix stops before it.

Extending is right only while the editor's text really is the rendering of the buffer. I considered comparing the editor's text with the buffer at every append, but that would bring the whole-buffer cost back. Instead TEditorView remembers the code page of the last text rendering and forgets it when the two may differ. It suits this job because there is one per memo and it already receives TextChanged and BytesStored when the hex side changes. Remembering the code page rather than a plain flag also covers SetAnsiCodePage being called between two appends, since the old text then no longer matches the new conversion.

UpdateBuf has to forget the rendering too. It writes the user's text in the code page, and a character that the code page cannot hold becomes '?' in the buffer while the editor still shows the original. An append after a user edit therefore still renders the whole text once, as it does now, and later appends extend it again. DisplayHexString forgets it as well, because it empties the editor while the buffer keeps its bytes. AddBuf asks whether the text is current before AppendBytes runs, so a notification from the append itself cannot spoil the answer, and ExtendText marks the text current again afterwards.

The user's place is handled separately by a small class, TTextPlace, so that both the extending path and the full rendering in AddBuf can use it. It records the anchor, the position and both scroll bar values before the text changes. Restoring has to set the caret first, because setTextCursor scrolls the view to the caret, and the scroll bars after that. Positions are limited to the end of the new text, since after an edit the rendering can be shorter than what the user typed if the code page could not hold all of it.

A view whose scroll bar is at its maximum is taken to be following the data and goes to the new maximum, while any other view stays at its top line. An empty editor counts as standing at its bottom, so the first bytes are followed too. The caret does not follow in either case, so a caret at the old end stays in front of the bytes that arrive. DisplayTextString alone, as used when the style is switched, does not restore a place and keeps starting at the top.

Zero bytes keep their meaning. Both conversions in ExtendText go through Byte2ToTChar on a scratch copy, so a zero byte in the new bytes is shown as '.' and makes the memo read-only, and the buffer itself is not touched. Zero bytes in earlier lines were already checked when those lines were rendered. AddBuf still raises one change notice, because the editor's own signal is silenced by TChangeGuard and Change is called once at the end, with FDirty reset after it as before.

One case stays expensive: a buffer with no 0x0A at all is a single line, so it is still converted from its first byte at every append. The editor's document is not rebuilt even then, and typical text data has line breaks, so I accept that rather than add a decoder that keeps state between calls.

Tests should append the same bytes whole and in pieces and compare toPlainText, with cuts inside a UTF-8 character and between CR and LF. They should also check one OnChange per call, read-only after a zero byte arrives in a later chunk, and an append that follows a user edit. For the view, they should set a caret and selection in the middle, append, and expect both unchanged. They should also expect a view at its maximum to reach the new maximum, a view higher up to keep its value, and ScrollToBottom to move the editor's bar in the text style.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,54 @@
 #include "components/MemoTextStyleEditor.h"
 #include "platform/CodePage.h"
 #include "platform/FileSave.h"
+
+namespace {
+
+// The user's place in the text style's editor: the caret with its selection, and the part of the text in
+// view. Taken before the memo changes the editor's text and restored after it, so that arriving bytes do
+// not move the user away from what is being read or typed. A view that stands at its bottom follows the
+// text: it is restored to the new bottom.
+class TTextPlace {
+public:
+    explicit TTextPlace(QPlainTextEdit& editor)
+        : m_editor(editor),
+          m_anchor(editor.textCursor().anchor()),
+          m_position(editor.textCursor().position()),
+          m_topLine(editor.verticalScrollBar()->value()),
+          m_left(editor.horizontalScrollBar()->value()),
+          m_atBottom(m_topLine >= editor.verticalScrollBar()->maximum()) {}
+    TTextPlace(const TTextPlace&) = delete;
+    TTextPlace& operator=(const TTextPlace&) = delete;
+
+    void Restore() const {
+        const int end = m_editor.document()->characterCount() - 1;
+        QTextCursor caret(m_editor.document());
+        caret.setPosition(std::min(m_anchor, end));
+        caret.setPosition(std::min(m_position, end), QTextCursor::KeepAnchor);
+        // Setting the caret scrolls the view to it: the scroll bars come after.
+        m_editor.setTextCursor(caret);
+        QScrollBar* lines = m_editor.verticalScrollBar();
+        lines->setValue(m_atBottom ? lines->maximum() : m_topLine);
+        m_editor.horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    QPlainTextEdit& m_editor;
+    int m_anchor;
+    int m_position;
+    int m_topLine;
+    int m_left;
+    bool m_atBottom;
+};
+
+// Where the last line of the bytes [0, end) starts: after their last 0x0A. That byte is never a part of a
+// longer character in the code pages in use, so the text from there on can be converted on its own.
+unsigned long LastLineStart(const unsigned char* bytes, unsigned long end) {
+    while (end > 0 && bytes[end - 1] != '\n') --end;
+    return end;
+}
+
+}  // namespace
 
 // While alive, text changes made by the memo itself do not raise OnChange on their own; the memo raises
 // it once, where the content as a whole has changed.
@@ -31,12 +80,18 @@
     TMyMemo& m_memo;
 };
 
-// What the editor's changes ask of the memo's view.
+// What the editor's changes ask of the memo's view, and the buffer's rendering in the text style's editor.
 class TMyMemo::TEditorView : public memo::EditorView {
 public:
     explicit TEditorView(TMyMemo& memo) : m_memo(memo) {}
-    void TextChanged() override { m_memo.TextChanged(); }
-    void BytesStored() override { m_memo.viewport()->update(); }
+    void TextChanged() override {
+        ForgetText();
+        m_memo.TextChanged();
+    }
+    void BytesStored() override {
+        ForgetText();
+        m_memo.viewport()->update();
+    }
     void CaretMoved(bool hadSelection) override { m_memo.CaretMoved(hadSelection); }
     void ContentChanged() override { m_memo.Change(); }
     void ScrollToEdge(bool bottom) override {
@@ -47,8 +102,26 @@
     }
     void CorrectionsWaiting() override { m_memo.WatchInputForCorrections(); }
 
+    // --- the text style's text ---
+    // Whether the text editor shows exactly what a rendering of the buffer would show now.
+    bool TextIsCurrent() const {
+        return !m_memo.FDirty && !m_textCodePage.isEmpty() && m_textCodePage == platform::AnsiCodePage();
+    }
+    // The text editor's text may differ from the buffer's rendering from now on.
+    void ForgetText() { m_textCodePage.clear(); }
+    // Gives the text editor the whole buffer as text; the caret at its start, the view at the top.
+    void RenderText();
+    // Brings a text that was current when the buffer held sizeBefore bytes in step with the bytes appended
+    // since; the lines before the last one stay untouched.
+    void ExtendText(unsigned long sizeBefore);
+
 private:
+    // The bytes [from, to) of the buffer as the text style shows them.
+    QString TextOfBytes(unsigned long from, unsigned long to);
+
     TMyMemo& m_memo;
+    // The code page in which the text editor shows the buffer; empty when it may show something else.
+    QByteArray m_textCodePage;
 };
 
 TMyMemo::TMyMemo(QWidget* owner) : TMemoTextControl(owner), FView(std::make_unique<TEditorView>(*this)) {
@@ -123,15 +196,25 @@
 void TMyMemo::AddBuf(const unsigned char* bytes, unsigned long count) {
     HandlePosted();  // a byte still being typed goes in before the new ones
     if (FDisplayStyle == STYLE_TXT) {
-        // Hex rows do not belong in a text view: keep the user's text edits, append, show the whole as text.
+        // Hex rows do not belong in a text view: its text grows by what the new bytes show. Text the user
+        // has edited becomes the buffer first and is then shown anew, as the code page holds it.
         if (FDirty) UpdateBuf();
+        const TTextPlace place(*FTextEditor);
+        const bool extend = FView->TextIsCurrent();
+        const unsigned long sizeBefore = GetBufSize();
+        FEditor.AppendBytes(bytes, count);
+        if (extend)
+            FView->ExtendText(sizeBefore);
+        else
+            FView->RenderText();
+        ShowTextStyle(true);
+        place.Restore();
+        Change();
+        FDirty = false;
+        return;
     }
     const int linesBefore = FEditor.LinesHoldingText();
     FEditor.AppendBytes(bytes, count);
-    if (FDisplayStyle == STYLE_TXT) {
-        DisplayTextString();
-        return;
-    }
     UpdateLines(linesBefore > 0 ? static_cast<unsigned long>(linesBefore - 1) : 0);
 }
 
@@ -154,6 +237,7 @@
     // As when a text control is given a new text: the caret at its start, the view at the top.
     ShowRowsFrom(0);
     SetCaretPosition(0);
+    FView->ForgetText();  // the text editor is emptied while the buffer keeps its bytes
     {
         TChangeGuard quiet(*this);
         FTextEditor->clear();
@@ -162,18 +246,46 @@
     FDirty = false;
 }
 
+QString TMyMemo::TEditorView::TextOfBytes(unsigned long from, unsigned long to) {
+    if (from >= to) return QString();
+    // Byte2ToTChar changes the array it is given: it works on a copy.
+    const unsigned long count = to - from;
+    std::unique_ptr<unsigned char[]> scratch(new unsigned char[count]);
+    std::memcpy(scratch.get(), m_memo.GetBuf() + from, count);
+    return m_memo.Byte2ToTChar(scratch.get(), count);
+}
+
+void TMyMemo::TEditorView::RenderText() {
+    const QString text = TextOfBytes(0, m_memo.GetBufSize());
+    TChangeGuard quiet(m_memo);
+    m_memo.FTextEditor->setPlainText(text);
+    m_textCodePage = platform::AnsiCodePage();
+}
+
+void TMyMemo::TEditorView::ExtendText(unsigned long sizeBefore) {
+    // The last line is converted as it was and as it is now: a character cut by the end of the old bytes
+    // is shown differently once its other bytes are there.
+    const unsigned long lineStart = LastLineStart(m_memo.GetBuf(), sizeBefore);
+    const QString shown = TextOfBytes(lineStart, sizeBefore);
+    const QString wanted = TextOfBytes(lineStart, m_memo.GetBufSize());
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype kept = std::mismatch(shown.cbegin(), shown.cbegin() + shorter, wanted.cbegin()).first - shown.cbegin();
+    // A CR at the old end is shown as a line break already; with the LF that follows it is still one break.
+    if (kept > 0 && kept < wanted.size() && wanted.at(kept - 1) == QLatin1Char('\r') &&
+        wanted.at(kept) == QLatin1Char('\n'))
+        --kept;
+
+    // The old last line holds no LF, so each of its characters is one position of the document.
+    TChangeGuard quiet(m_memo);
+    QTextCursor tail(m_memo.FTextEditor->document());
+    tail.movePosition(QTextCursor::End);
+    tail.setPosition(tail.position() - static_cast<int>(shown.size() - kept), QTextCursor::KeepAnchor);
+    tail.insertText(wanted.mid(kept));
+    m_textCodePage = platform::AnsiCodePage();
+}
+
 void TMyMemo::DisplayTextString() {
-    QString text;
-    if (GetBufSize()) {
-        const unsigned long size = GetBufSize();
-        std::unique_ptr<unsigned char[]> scratch(new unsigned char[size]);
-        std::memcpy(scratch.get(), GetBuf(), size);
-        text = Byte2ToTChar(scratch.get(), size);
-    }
-    {
-        TChangeGuard quiet(*this);
-        FTextEditor->setPlainText(text);
-    }
+    FView->RenderText();
     ShowTextStyle(true);
     Change();
     FDirty = false;
@@ -198,6 +310,8 @@
     const auto size = static_cast<unsigned long>(bytes.size());
     std::unique_ptr<unsigned char[]> block(size ? new unsigned char[size] : nullptr);
     if (size) std::memcpy(block.get(), bytes.constData(), size);
+    // A character the code page cannot hold is '?' in the buffer, while the text editor still shows it.
+    FView->ForgetText();
     FEditor.ReplaceBytes(memo::ByteBuffer(std::move(block), size));
     FDirty = false;
 }
@@ -261,6 +375,7 @@
 }
 
 void TMyMemo::ScrollToBottom() {
-    QScrollBar* bar = verticalScrollBar();
+    // In the text style the text editor lies over the hex view and scrolls with a bar of its own.
+    QScrollBar* bar = FDisplayStyle == STYLE_TXT ? FTextEditor->verticalScrollBar() : verticalScrollBar();
     bar->setValue(bar->maximum());
 }
